The fleet limit tests cover a machine that floods its report and one that trickles it, but not two failures that are just as likely: a machine that announces a report and then falls silent, and one that closes the connection partway through. The 16 MB bound is also tested only at the largest accepted length and far above it. Please cover both failures next to a healthy machine, show the silent one in the command's table as well, and pin the bound one byte above the limit, so that a regression in any of these cases is noticed.

LyingServer knows two paces, Flood and Trickle. After it has written the announced length, it enters one loop that keeps writing chunk as long as it is not stopping, sent_ is below announced_ and the write succeeds. The chunk is 65536 bytes for Flood and 1 byte for Trickle, and Trickle sleeps 50 ms after each byte. Both paces therefore always have something to send, and neither stops short of the announced length by its own choice.

That leaves out two ordinary ways for a machine to fail. A hung process or a stuck disk leaves a connection open on which nothing more arrives. A crash or a restart closes the connection with the report unfinished. From the client's side these differ from a trickle: in the first case the wait for bytes is never interrupted by data, and in the second it ends with the stream closed, well before any deadline.

The difference matters in SocketStream, whose reads either get their bytes, fail at the deadline, or fail because the peer closed. A trickle wakes the reader about every 50 ms, so a deadline that was checked only after some data arrived would still pass the trickle test and yet hang on a silent machine. A silent server is the case that forces the wait itself to respect the deadline.

I add both behaviours as further values of Pace, called Stall and HangUp. The alternative is a second server class, but it would repeat the listening socket, the challenge and the reading of the request only to differ after the announcement. The constructor already takes the pace, so the existing uses with Flood and Trickle keep their meaning, and the loop that serves them is untouched.

For Stall, the server calls ReadBytes(1) after announcing. The client has nothing more to say at that point, so this read fails when the client closes its end, and the serving thread finishes. I prefer this to sleeping until stopping_ is set, because it also lets a test observe that the client really let go of the connection. The stream there probably carries a deadline of its own, so a client that never closes should not block the server's destructor for good, but that deadline needs to be comfortably longer than the test's wait.

For HangUp, the server writes half of announced_ in one piece, counts it in sent_ and calls shutdown on the descriptor. I make the shutdown explicit instead of relying on the descriptor being closed when the thread's closure is destroyed, since the hang-up is the whole point of this mode and should be readable where it happens. Integer division gives 500 bytes for an announced length of 1000.

With an announced length of 1000 the contrast is easy to see. Under the present Trickle, a client with a 3 s timeout gets roughly 60 single bytes before it gives up. Under the present Flood, the first chunk of 65536 bytes already exceeds the announcement. With Stall the same announcement is followed by 0 bytes, and with HangUp by exactly 500 bytes and the end of the stream.

The silent machine is asked together with the real server and a 3 s timeout. I expect Unreachable with "no answer within 3 s", because the read fails at the deadline, just as it does for a trickling report, and the real server must still answer Ok. The test then waits for the silent server to become idle, using ServeUntil's default of 10 seconds. This checks that the client closes the connection when it gives up, rather than merely returning an answer.

For the machine that hangs up, the timeout is 50 s and the query has to finish in less than 20 s. A client that ignored the closed stream and waited for the deadline would fail that check. I do not pin the exact error text here: the headers only promise that Error says why when the state is not Ok, so I require Unreachable, a non-empty Error and no Tasks. I read Sent() only once the server is idle, because the counter is updated after the write and could otherwise lag behind the client.

The length limit needs a closer check as well. The test with 16 * MiB shows that the largest length is accepted and read in full, while the command test announces 256 * MiB, far above the limit. A comparison that let slightly longer reports through would satisfy both. AskFleet promises not to read a report announced longer than 16 MB, so 16 * MiB + 1, which is 16777217 bytes, must already be refused, with that number in the message.

I use Stall for this boundary case too. Since no report byte ever follows, the only way to produce the message about the announced size is to judge the announcement itself. A client that tried to read the report first would run into the timeout and give the other message, so the expected text tells the two apart without any measurement of time.

Finally, the command test gets a silent machine between the flooding one and the served one. Its line in the table must read "no answer within 3 s", which matches the value 3 passed with --timeout, and the existing expectations for the other two machines and the exit code 1 remain. I leave the machine that hangs up out of this test because its wording is not promised anywhere. The comments that describe the tests and the server's behaviour also have to mention the new cases, since they currently speak only of wrong lengths and slow sending.

@@ -1,5 +1,6 @@
-// vst-cli monitor fleet against machines that lie about their report's length or send it
-// too slowly: each is given up alone, within the timeout, without reading what it sends.
+// vst-cli monitor fleet against machines that lie about their report's length, send it too
+// slowly, fall silent or hang up partway: each is given up alone, within the timeout, and
+// a report announced too long is not read.
 #include "ServerFixture.h"
 
 #include "FleetQuery.h"
@@ -19,11 +20,12 @@
 using namespace std::chrono_literals;
 
 // Answers the challenge of every connection, then announces a report of `announced`
-// bytes and sends bytes for as long as they are taken: as fast as it can, or a byte at
-// a time.
+// bytes. Flood and Trickle send bytes for as long as they are taken: as fast as it can, or
+// a byte at a time. Stall sends none and keeps the connection open until the client ends
+// it; HangUp sends half of the report and ends the connection itself.
 class LyingServer {
 public:
-    enum class Pace { Flood, Trickle };
+    enum class Pace { Flood, Trickle, Stall, HangUp };
 
     LyingServer(std::int32_t announced, Pace pace)
         : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), announced_(announced),
@@ -86,6 +88,17 @@
         const std::string chunk(pace_ == Pace::Flood ? 65536 : 1, 'x');
         if (!stream.Write(announce))
             return;
+        if (pace_ == Pace::Stall) {
+            stream.ReadBytes(1); // the client sends no more: fails once it hangs up
+            return;
+        }
+        if (pace_ == Pace::HangUp) {
+            const std::string half(static_cast<std::size_t>(announced_ / 2), 'x');
+            if (stream.Write(half))
+                sent_ += static_cast<std::int64_t>(half.size());
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
         while (!stopping_ && sent_ < announced_ && stream.Write(chunk)) {
             sent_ += static_cast<std::int64_t>(chunk.size());
             if (pace_ == Pace::Trickle)
@@ -155,6 +168,34 @@
     EXPECT_LT(huge.Sent(), 32 * MiB);
 }
 
+TEST_F(FleetLimitsTest, AMachineThatFallsSilentIsGivenUpAloneAtTheTimeout) {
+    LyingServer silent(1000, LyingServer::Pace::Stall);
+    const auto answers = AskWhileServing({silent.AsTarget(), Real()}, 3s);
+    ASSERT_TRUE(answers) << "the timeout did not hold";
+
+    EXPECT_EQ((*answers)[0].State, FleetAnswer::Status::Unreachable);
+    EXPECT_EQ((*answers)[0].Error, "no answer within 3 s");
+    EXPECT_EQ((*answers)[1].State, FleetAnswer::Status::Ok) << (*answers)[1].Error;
+    // Giving up closes the connection; the silent machine never does.
+    EXPECT_TRUE(ServeUntil([&] { return silent.Idle(); }));
+}
+
+TEST_F(FleetLimitsTest, AMachineThatHangsUpPartwayIsGivenUpBeforeTheTimeout) {
+    LyingServer broken(1000, LyingServer::Pace::HangUp);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers = AskWhileServing({broken.AsTarget(), Real()}, 50s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answers);
+
+    EXPECT_EQ((*answers)[0].State, FleetAnswer::Status::Unreachable);
+    EXPECT_FALSE((*answers)[0].Error.empty());
+    EXPECT_TRUE((*answers)[0].Tasks.empty());
+    EXPECT_EQ((*answers)[1].State, FleetAnswer::Status::Ok) << (*answers)[1].Error;
+    EXPECT_TRUE(took < 20s) << "the end of the connection was not noticed";
+    ASSERT_TRUE(ServeUntil([&] { return broken.Idle(); }));
+    EXPECT_EQ(broken.Sent(), 500);
+}
+
 TEST_F(FleetLimitsTest, AReportOfTheLargestLengthIsStillRead) {
     LyingServer largest(16 * MiB, LyingServer::Pace::Flood);
     const auto answers = AskWhileServing({largest.AsTarget()}, 60s);
@@ -164,18 +205,30 @@
     EXPECT_EQ(largest.Sent(), 16 * MiB);
 }
 
+TEST_F(FleetLimitsTest, AReportOneByteLongerIsGivenUpOnItsAnnouncementAlone) {
+    LyingServer over(16 * MiB + 1, LyingServer::Pace::Stall);
+    const auto answers = AskWhileServing({over.AsTarget()}, 3s);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ((*answers)[0].State, FleetAnswer::Status::Unreachable);
+    EXPECT_EQ((*answers)[0].Error,
+              "the server announced a report of 16777217 bytes, more than the 16 MB allowed");
+}
+
 TEST_F(FleetLimitsTest, TheCommandPrintsALineForTheLiarAndTheOthersRows) {
     LyingServer huge(256 * MiB, LyingServer::Pace::Flood);
+    LyingServer silent(1000, LyingServer::Pace::Stall);
     const std::string served = "127.0.0.1:" + std::to_string(port());
     const std::vector<std::string> args = {
         "monitor",   "fleet", "--password-file", home.write("password", "secret\n").string(),
-        "--timeout", "3",     huge.Target(),     served};
+        "--timeout", "3",     huge.Target(),     silent.Target(),
+        served};
     const ProcessResult result =
         WhileServing([&] { return runProcess(binPath("vst-cli").string(), args); });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(LineOf(result.output, huge.Target()),
               "the server announced a report of 268435456 bytes, more than the 16 MB allowed")
         << result.output;
+    EXPECT_EQ(LineOf(result.output, silent.Target()), "no answer within 3 s") << result.output;
     EXPECT_EQ(LineOf(result.output, served), "no tasks") << result.output;
 }
 
